Several SQLite failures reach the user with a vague or wrong explanation. A file that cannot be opened does not say why, a read-only refusal hides causes such as a folder that may not be written, and a conflict between this program's own statements is blamed on another program, even when closing the database. A statement run or prepared under a read guard that stops it reports an interruption instead of the guard's reason. An I/O failure without a connection is misdescribed too. Messages should name the real cause where it is known, and keep SQLite's own wording when nothing more is known.

`whyFailed` turns a result code into words a person can act on, but it does so well for only some codes. `SQLITE_CANTOPEN` and `SQLITE_READONLY` fall to the default branch, which hands back `sqlite3_errmsg`, a fixed sentence for each of these codes. The connection usually knows more: `sqlite3_system_errno` covers failures to open a file as well as I/O errors, and `sqlite3_extended_errcode` separates the different read-only refusals. The present lines use the first of these only under `SQLITE_IOERR` and never ask for the second.

Take a read-only open of a path that does not exist. SQLite returns `SQLITE_CANTOPEN`, and today the message is "unable to open database file". With the system's reason added on Linux it becomes "unable to open database file: No such file or directory", and an unreadable file ends in "Permission denied" instead. Those two call for different remedies, so the extra words are worth having.

For `SQLITE_READONLY` the fixed sentence is "attempt to write a readonly database", which is baffling to somebody who only wanted to read. It can happen when a rollback journal is left from an interrupted write, because SQLite must undo that write before reading. I map the extended codes that have a distinct cause: the pending rollback, the write-ahead log that needs write access, the file moved while open, and the folder that may not be written. A plain `SQLITE_READONLY` gets no addition and reads as it does now.

I put the detail after the library's sentence and do not replace that sentence. Callers and tests may look for the library's wording, and an addition at the end leaves the start of the message intact. I could also turn on extended result codes for each connection, but then every returned code that has an extended form could change, and code that compares against plain values would probably have to be checked. Asking the connection for the extended code at the moment of failure leaves the return values alone.

The second fault is blame put on the wrong party. `SQLITE_LOCKED` shares a branch with `SQLITE_BUSY`, so both say the database is locked by another program. `SQLITE_BUSY` normally does mean a lock held elsewhere, but `SQLITE_LOCKED` is a conflict inside one connection, or between connections that share a cache, for example dropping a table that another statement is still reading. Waiting for another program to finish does not help there. The two cases need separate texts, and the one for `SQLITE_BUSY` stays word for word.

`Connection::close` has the same problem through `SQLITE_BUSY` itself. `sqlite3_close` returns that code when statements on the connection are not finalized. Today `close` passes it to `whyFailed`, so a forgotten `Statement` is reported as "the database is locked by another program; try again when it has finished". The new text says that this program still has statements open on the database. I handle it in `close` because only there does the code carry this meaning; inside `whyFailed` it cannot be told apart from a real lock. The connection is still not released on this path, so finalizing the statement and closing again can work.

The third fault concerns the guard. `Connection::step` returns `stopped_` when the guard ended a statement, but `exec` and `prepare` go straight to `whyFailed`. If the person cancels while `exec` is running on a watched connection, the progress handler stores "cancelled", SQLite fails with `SQLITE_INTERRUPT`, and `exec` answers "interrupted". With the same choice that `step` makes, it answers "cancelled", or the step limit sentence if the limit was the cause. Preparing can run the handler too, at least while the schema is loaded, so `prepare` needs the same treatment.

Since `stopped_` is sticky for the connection, a later failure of `exec` or `prepare` also reports the guard's reason, even if its own cause differs. That is how `step` already behaves, and the first cause is the more useful one to show. A successful call stays silent: `exec` still returns an empty string, and `prepare` still writes to `error` only on failure.

There is also a small trap in the `SQLITE_IOERR` branch. It checks `db` for null before asking for the system error, then calls `sqlite3_errmsg(db)` regardless. For a null handle SQLite answers "out of memory", which is wrong for an I/O error. Sending every use of the library's words through one helper that falls back to `sqlite3_errstr` gives "disk I/O error" instead. One limit remains: SQLite can report `SQLITE_CANTOPEN` without a failing system call, and the system error may then be zero or left from earlier. Zero adds nothing; a leftover value could mislead, but the library's sentence still comes first.

Tests should pin down the missing file, whose message should begin with the library's sentence and go on with a reason, and `close` with a live statement, which must not mention another program. A watched connection with a small `stepLimit` and an endless recursive query through `exec` should return the text of `stepLimitReached`. Calling `whyFailed(nullptr, SQLITE_IOERR)` covers the null handle, and a write held off by a second connection's lock should still give the present `SQLITE_BUSY` text.

@@ -46,6 +46,40 @@
     return uri + "?immutable=1";
 }
 
+// The system's reason for the connection's last failure to open, read or write a file; empty
+// when it gave none.
+std::string systemReason(sqlite3* db)
+{
+    const int number = db != nullptr ? sqlite3_system_errno(db) : 0;
+    return number != 0 ? std::string(std::strerror(number)) : std::string();
+}
+
+// What lies behind a read-only refusal, from the extended code; empty when that says no more.
+std::string readOnlyReason(sqlite3* db)
+{
+    switch (db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_READONLY) {
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted write has to be undone first, which needs leave to write";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+        return "its write-ahead log cannot be read without leave to write";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the folder it lies in may not be written";
+    default:
+        return {};
+    }
+}
+
+// The library's words for a failure, with `reason` after them when there is one.
+std::string libraryWords(sqlite3* db, int code, const std::string& reason = {})
+{
+    const std::string words = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return reason.empty() ? words : words + ": " + reason;
+}
+
 } // namespace
 
 std::string sqlName(std::string_view name)
@@ -85,17 +119,23 @@
     case SQLITE_CORRUPT:
         return "the database is damaged";
     case SQLITE_BUSY:
+        return "the database is locked by another program; try again when it has finished";
     case SQLITE_LOCKED:
-        return "the database is locked by another program; try again when it has finished";
+        // A conflict within the connection or its shared cache: no other program is at fault.
+        return "the database is in use by another statement of this program";
     case SQLITE_FULL:
         return "the disk is full";
-    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return libraryWords(db, code, systemReason(db));
+    case SQLITE_READONLY:
+        return libraryWords(db, code, readOnlyReason(db));
+    case SQLITE_IOERR: {
         // The system's reason ("File too large") says more than the library's.
-        if (db != nullptr && sqlite3_system_errno(db) != 0)
-            return std::strerror(sqlite3_system_errno(db));
-        return sqlite3_errmsg(db);
+        const std::string reason = systemReason(db);
+        return reason.empty() ? libraryWords(db, code) : reason;
+    }
     default:
-        return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        return libraryWords(db, code);
     }
 }
 
@@ -169,7 +209,10 @@
 std::string Connection::exec(const std::string& sql)
 {
     const int code = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    return code == SQLITE_OK ? std::string() : whyFailed(db_.get(), code);
+    if (code == SQLITE_OK)
+        return {};
+    // The library only says "interrupted" when the guard stopped it: the guard knows why.
+    return stopped_.empty() ? whyFailed(db_.get(), code) : stopped_;
 }
 
 Statement Connection::prepare(const std::string& sql, std::string& error)
@@ -178,13 +221,16 @@
     stepsSinceRow_ = 0;
     const int code = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
     if (code != SQLITE_OK)
-        error = whyFailed(db_.get(), code);
+        error = stopped_.empty() ? whyFailed(db_.get(), code) : stopped_; // as in exec
     return Statement(raw);
 }
 
 std::string Connection::close()
 {
     const int code = sqlite3_close(db_.get());
+    // Busy means something else here than a lock: statements not finalized yet.
+    if (code == SQLITE_BUSY)
+        return "the database cannot be closed while this program still has statements open on it";
     if (code != SQLITE_OK)
         return whyFailed(db_.get(), code);
     static_cast<void>(db_.release()); // closed above: nothing is left to free
